When a message catalogue is only partly translated, qtangmt_GetMessageText answers with the fixed "not found" text for any number that the translation lacks, even if the "us" catalogue of the same product and facility has that message. A user who works in another language then loses the content of the message.

A message missing from the language's own catalogue should come back in its "us" wording, and the fixed text should remain for numbers that neither catalogue has. A missing or unreadable "us" catalogue must not make qtanopm_OpenMessages fail.

qtangmt_GetMessageText asks exactly one catalogue, f->file, and if lxmtext returns NULL it goes straight to lxmfallback. The file behind f->file comes from lxmopen with ctx->nls->language.abbrev. lxmopen does fall back to "us" by itself, but only when the language has no catalogue for the facility at all. A catalogue that exists and has gaps therefore gives a worse result than no translation: without one the user reads the "us" text, and with a partial one the user reads only that the message was not found.

Suppose the language is not "us", its QTS catalogue has no message 352, and the "us" catalogue has one. Today lxmtext(f->file, 352) returns NULL and *text points to the fallback buffer, which reads like "QTS-00352: message 352 not found in facility QTS". With a second lookup, *text points to the "us" wording of 352 and the return value is still 0. For a number such as 99999 that neither catalogue has, both lookups return NULL and the fixed text comes back as it does now.

The second catalogue has to live as long as the facility is open, because *text points into it when it supplies the message. Opening it inside qtangmt_GetMessageText and closing it before returning would leave the caller with a dangling pointer. Copying the text into the thread-local fallback buffer would avoid that, but the buffer holds 128 bytes and would cut longer messages. So the handle belongs to the node, next to file.

NlsFacility is declared in the shared header and I want to leave its layout alone. The nodes are allocated in qtanopm_OpenMessages, so I can allocate a slightly larger one there: a file-local struct NlsFacilityNode that derives from NlsFacility and adds the us handle. The list still links plain NlsFacility pointers, and a static_cast reaches the extra member where it is needed. This rests on every node in the list coming from that allocation, which is probably the case but worth a quick search of the program before I rely on it.

I considered opening the "us" catalogue lazily, on the first missing number. That would save a file read when nothing is missing, but it would make a text lookup modify the node. The fallback buffer is thread_local, which suggests that lookups may run on more than one thread, so I prefer that qtangmt_GetMessageText keeps only reading the node. The price is one more lxmopen per opened facility, and only when the abbreviation is not "us". The event monitor opens the QTS facility, fetches a text and closes it again, so it pays that price each time in other languages, which seems acceptable.

Failure of the second lxmopen must not count as failure of qtanopm_OpenMessages, since the facility is usable without it. lxmopen sets its out parameter to NULL on any error, and lxmtext accepts a NULL catalogue and returns NULL, so a missing or malformed "us" file simply leads to the fixed text. If the language has no catalogue of its own, both handles come from the "us" file. That is redundant but harmless, because both lookups then give the same answer.

Closing now involves two handles in two places, nls_free_facilities and qtanclm_CloseMessages, so I put it into one helper, nls_close_node. It closes file only if the node is open, closes us, for which lxmclose allows NULL, and clears both pointers and open. Closing a facility and freeing the list afterwards therefore releases each handle once. qtanclm_CloseMessages keeps the node in place and keeps its return values.

A test should set up a catalogue directory with a "us" file and a partial file for a second language. It should pin down that a translated number gives the translation, that a number found only in "us" gives the "us" text, and that a number in neither gives the fixed text. It should also open a facility that has no "us" file and expect 0, and check that a closed facility still returns 1 even for a number that "us" has.

@@ -35,13 +35,34 @@
   return 0;
 }
 
+namespace {
+/*
+** A facility node as this file allocates it: the public node and, beside it,
+** the "us" catalogue that answers for messages the language's own one lacks
+** (NULL when the language is "us" itself or that catalogue does not open).
+*/
+struct NlsFacilityNode : NlsFacility {
+  lxmfile *us;
+};
+}  /* namespace */
+
+/* Closes the catalogues of a facility; the node itself stays. */
+static void nls_close_node(NlsFacility *f) {
+  auto *node = static_cast<NlsFacilityNode *>(f);
+  if (node->open) lxmclose(node->file);
+  lxmclose(node->us);
+  node->file = nullptr;
+  node->us = nullptr;
+  node->open = 0;
+}
+
 /* Closes and frees every facility node. */
 static void nls_free_facilities(NlsRecord *nls) {
   NlsFacility *f = nls->facilities;
   while (f) {
     NlsFacility *next = f->next;
-    if (f->open) lxmclose(f->file);
-    std::free(f);
+    nls_close_node(f);
+    std::free(static_cast<NlsFacilityNode *>(f));
     f = next;
   }
   nls->facilities = nullptr;
@@ -70,20 +91,24 @@
 
 /*
 ** Opens the catalogue of (product, facility) in the current language and
-** appends it to the list. Returns 0 with *index its position, or 1.
+** appends it to the list, with the "us" catalogue beside it when the language
+** is another one. Returns 0 with *index its position, or 1; a "us" catalogue
+** that does not open beside the language's own is no error.
 */
 int qtanopm_OpenMessages(AgentContext *ctx, const char *product, const char *facility,
                          int *index) {
   if (!ctx->nls) return 1;
   lxmfile *file = nullptr;
   if (lxmopen(product, facility, ctx->nls->language.abbrev, &file) != LXM_OK) return 1;
-  auto *node = static_cast<NlsFacility *>(std::calloc(1, sizeof(NlsFacility)));
+  auto *node = static_cast<NlsFacilityNode *>(std::calloc(1, sizeof(NlsFacilityNode)));
   if (!node) {
     lxmclose(file);
     return 1;
   }
   node->file = file;
   node->open = 1;
+  if (std::strcmp(ctx->nls->language.abbrev, "us") != 0)
+    (void)lxmopen(product, facility, "us", &node->us);
   std::strncpy(node->product, product, sizeof node->product - 1);
   std::strncpy(node->facility, facility, sizeof node->facility - 1);
   int pos = 0;
@@ -110,21 +135,21 @@
 int qtanclm_CloseMessages(AgentContext *ctx, int index) {
   NlsFacility *f = nls_node(ctx, index);
   if (!f) return 1;
-  if (f->open) lxmclose(f->file);
-  f->file = nullptr;
-  f->open = 0;
+  nls_close_node(f);
   return 0;
 }
 
 /*
-** Sets *text to message number of facility index, or to the fixed fallback
-** text when the catalogue lacks it (kept per thread until the next call).
+** Sets *text to message number of facility index, to its "us" text when the
+** language's own catalogue lacks it, or to the fixed fallback text when both
+** do (the fallback is kept per thread until the next call).
 ** Returns 0, or 1 when there is no such node or it is closed.
 */
 int qtangmt_GetMessageText(AgentContext *ctx, int index, int number, const char **text) {
   NlsFacility *f = nls_node(ctx, index);
   if (!f || !f->open) return 1;
   const char *t = lxmtext(f->file, number);
+  if (!t) t = lxmtext(static_cast<NlsFacilityNode *>(f)->us, number);
   if (!t) {
     static thread_local char fallback[128];
     lxmfallback(f->facility, number, fallback, sizeof fallback);
